The archive listing test covers a 200 MiB ZIP member and a 40 MiB tar member, but no archive where a hard link is a second name for the large one. Such a link stores no data, so its row could show the wrong size unnoticed. Cover a tar with that link and a truly empty member, checking the listed sizes and which member the link resolves to.

Both archives in the loop list the same three rows: `first.txt`, `zeros.bin` and `last.txt`. Each is a regular file whose own bytes account for its size, and only the size of `zeros.bin` varies, through `largeSize`. A tar hard link is different. Its header carries size 0 and a link name, and its data belongs to another member. I know that the index gives a hard link its target's size when the target came first, and that `hardLinks()` maps each further name to the member holding the data. This test pins neither for a large target.

Suppose the listing started to report the link's own header size. `bomb.zip` and `big.tar` contain no links, so the present expectations would still hold and the test would pass. With a third archive, `linked.tar`, the row `again.bin` has to be 41943040, the same as `zeros.bin`, and a listing that gives 0 fails. The file `empty.txt` guards against the opposite mistake. Its header also says size 0 but names no target, so its row has to stay at 0. Placing it after the link would also catch a size carried over from the previous entry.

I build a separate tar and do not put the link into `big.tar`, so the plain case stays exactly as it is. The cost is one more 40 MiB fixture file, which is acceptable beside the 200 MiB already pushed through the ZIP writer. I also prefer another row in the existing loop to a second test, because the new archive then goes through every check the loop body makes, including the extraction of `last.txt`. The link comes after `zeros.bin` on purpose: the size is taken over only when the target has already been seen, and I do not want to claim anything about the reverse order.

The expected map can no longer be one fixed literal, because `linked.tar` has five rows. Each `Case` therefore lists its additional rows in `others` and its links in `links`. The three common rows stay spelled out, and `others` is inserted into them before the comparison. For `bomb.zip` and `big.tar`, `others` is empty, so they are compared with the same three sizes as now. The whole map is still compared, so a missing or surplus row fails as before.

Comparing `hardLinks()` for all three archives also states that the first two have none. For `linked.tar` it has to hold exactly one pair, `again.bin` to `zeros.bin`. Both names are plain relative paths, the same form in which `last.txt` is passed to `extractMember`, so normalisation should leave them as they are. I do not extract `again.bin`: that would pull 40 MiB into memory to test extraction, while this test is about what the listing shows.

@@ -55,12 +55,28 @@
                        ('last.txt', b'world')):
         i = tarfile.TarInfo(name); i.size = len(data)
         t.addfile(i, io.BytesIO(data))
+with tarfile.open('linked.tar', 'w') as t:
+    for name, data, target in (('first.txt', b'hello', ''), ('zeros.bin', bytes(40 << 20), ''),
+                               ('again.bin', b'', 'zeros.bin'), ('empty.txt', b'', ''),
+                               ('last.txt', b'world', '')):
+        i = tarfile.TarInfo(name); i.size = len(data)
+        if target: i.type, i.linkname = tarfile.LNKTYPE, target
+        t.addfile(i, io.BytesIO(data))
 )");
   struct Case {
     const char* archive;
     std::int64_t largeSize;
+    // The rows besides first.txt, zeros.bin and last.txt. A hard link stores no bytes and
+    // shows its target's size; an empty member stores none either and shows 0.
+    std::map<wxString, std::uint64_t> others;
+    ArchiveIndex::HardLinkMap links;
   };
-  for (const Case& c : {Case{"bomb.zip", 200 * kMiB}, Case{"big.tar", 40 * kMiB}}) {
+  const Case cases[] = {
+      {"bomb.zip", 200 * kMiB, {}, {}},
+      {"big.tar", 40 * kMiB, {}, {}},
+      {"linked.tar", 40 * kMiB, {{"again.bin", 40 * kMiB}, {"empty.txt", 0}},
+       {{"again.bin", "zeros.bin"}}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     ArchiveMemberStore::instance().clear();
     const ArchiveLocation location(wxString(dir / c.archive));
@@ -71,10 +87,13 @@
 
     std::map<wxString, std::uint64_t> sizes;
     for (size_t i = 1; i < model.rowCount(); ++i) sizes[model.entry(i).name] = model.entry(i).size;
-    EXPECT_EQ(sizes, (std::map<wxString, std::uint64_t>{
-                         {"first.txt", 5},
-                         {"zeros.bin", static_cast<std::uint64_t>(c.largeSize)},
-                         {"last.txt", 5}}));
+    std::map<wxString, std::uint64_t> expected{
+        {"first.txt", 5},
+        {"zeros.bin", static_cast<std::uint64_t>(c.largeSize)},
+        {"last.txt", 5}};
+    expected.insert(c.others.begin(), c.others.end());
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(model.hardLinks(), c.links);
     const Extraction last = extractMember(location, "last.txt", {}, {}, {}, {});
     EXPECT_TRUE(last.ok);
     EXPECT_EQ(last.bytes, "world");
